The tests of the start-up sweep leave two gaps. No test shows that one sweep clears several leftovers together and counts them all. The files the sweep is tried on are also made by the test itself: the check against write_file compares only the name, and never asks whether the file is gone once the run ends. Please cover a folder with several leftovers. Also cover a file that write_file really made, for a run that succeeds and one that fails. These files hold users' titles and paths, so a silent gap matters.

The class comment describes how the two present tests divide the work. The first fixes which entries the sweep removes, by name, kind, age and owner. The second, writeRowNamesItsFilesSo, ties those names to the ones write_file really uses. That second link is thinner than it sounds, because it consists of the name alone.

In writeRowNamesItsFilesSo, a shell script stands in for ExifTool and echoes the argument after -@ into a text file. The test reads that text back, checks the folder part against the temporary folder and passes the file name to is_argument_file_name. The comment there says that only the text of the path is examined and that the argument file need not exist any more. The test therefore tolerates the file being gone, but does not require it.

Take a run with the line -XMP-dc:Title=t, and suppose write_file names its file tessarin-Ab12Cd.args. The script notes that path, the folder matches and the name is accepted. If write_file stopped deleting the file, all of those checks would still pass, and the user's title would stay on disk until a later start swept it. With the new check, the list of .args files in the temporary folder would hold tessarin-Ab12Cd.args where an empty list is expected, so the test fails.

The other gap is the number of files. The first test is driven by a table, and as far as I know each of its rows is about one entry that goes or stays, so the largest count it expects is probably 1. A sweep that gave up after its first removal could satisfy such a table. A user whose program was killed several times has several files, and what matters to that user is that they all go.

For this I add oneSweepTakesAllLeftovers. It makes three files with matching names, tessarin-aBcDeF.args, tessarin-a1B2c3.args and tessarin-987654.args, together with other-aBcDeF.args, and dates all four 60 minutes back. A fresh tessarin-Zyxwvu.args stands beside them for a pass that is still running. The sweep must return 3, and a listing in name order must then show exactly other-aBcDeF.args and tessarin-Zyxwvu.args. A sweep that stopped early would return 1 and leave two names too many in that listing.

A second sweep of the same folder must return 0. That pins down that the count means files removed in this call, and that a folder without leftovers is an ordinary case. I compare the whole listing and not one path after another, because a listing also exposes an entry that nobody thought to ask about.

The remaining question is how to get a real leftover. Killing the program in the middle of write_file would be the most literal way, but it needs a second process and a moment that depends on the machine's speed. A hung script with a short timeout has the same weakness, and write_file would tidy up after it anyway. I want the file exactly as write_file makes it, without any race.

A hard link gives me that. The stand-in script runs ln on the argument file and puts a second name for it in a separate folder. It is the same inode, so its owner, kind and mode are the ones write_file gave it, and ln without a new name keeps the original one. When write_file deletes its own name, the second one survives, just as the only name survives a killed run. Copying with cp would create a new file, and its owner and mode would say more about cp than about write_file.

The new test, fileOfRealRunGoesOnceStale, then goes through the life of that file. The temporary folder must hold no .args file after the call, and the separate folder must hold exactly one. Swept straight away, that file is fresh, so the count is 0. Dated 60 minutes back with set_age, it must be removed with a count of 1, and the folder must then be empty of argument files. The header puts the limit at ten minutes, so 60 leaves plenty of room on any machine.

It runs once with exit code 0 and once with exit code 1. The declaration of write_file promises that the argument file is deleted whatever happened, and a failing ExifTool is the path on which such a promise is easily broken. I do not check outcome.written in this test, since how a failure is judged and worded is a matter for the tests of writing. Here only the fate of the file counts.

Both tests need nearly the same script, so I move its making into a helper, make_fake_exiftool, which takes the command to run and the exit code. With the echo command and 0, it produces the same script text as writeRowNamesItsFilesSo writes today. The helper returns false when the script cannot be opened or made executable, and the callers wrap it in QVERIFY, so both of the present checks on the script remain. The comment on closing the file before it is run moves along, because the reason for it still holds.

The script must still quote its paths. Both commands put the path in single quotes, so a temporary folder with a blank in its name works as it does now. The folders of the new test are created after TempFolderScope has taken effect, so they probably sit inside the redirected temporary folder themselves. That does no harm: argument_files_in lists only files that end in .args directly in the folder it is given, and so neither the subfolders nor the file linked into one of them appear there.

Some surrounding text has to follow. The class comment speaks of a first and a second test, so it now has to describe four. The remark that the argument file need not exist any more becomes a statement that write_file has deleted it, with a check to back it. Both new tests date files with set_age, which relies on utimensat, so they skip on systems other than Unix with a message that says so. The check added to writeRowNamesItsFilesSo needs no such guard.

I leave two things out on purpose. I do not test what the sweep does with a folder that does not exist, because its declaration says nothing about that. I also do not test stale files in subfolders: the wording suggests that they are left alone, but does not state it. What the tests pin down is what the declarations promise: several leftovers go together and are counted exactly, a finished run leaves nothing behind, and a file made by write_file is one that the sweep recognises once it is old enough.

@@ -50,18 +50,43 @@
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
 }
+
+// Puts a shell script in ExifTool's place. It walks through its arguments, runs the command with
+// the one after -@ (the argument file) as "$2", and ends with the exit code.
+bool make_fake_exiftool(const QString &path, const QByteArray &command, int exit_code)
+{
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    script.write("#!/bin/sh\nwhile [ $# -gt 0 ]; do\n  [ \"$1\" = -@ ] && " + command +
+                 "\n  shift\ndone\nexit " + QByteArray::number(exit_code) + "\n");
+    // Closing flushes the script to disk; Linux also refuses to run a file that is still open for
+    // writing.
+    script.close();
+    return script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+}
+
+// The names of the .args files directly in the folder.
+QStringList argument_files_in(const QString &folder)
+{
+    return QDir(folder).entryList(QStringList{QStringLiteral("*.args")}, QDir::Files);
+}
 } // namespace
 
 // The first test fixes which entries the sweep removes, by name, kind, age and owner. The second
-// ties those names to the ones write_file really uses: if the two drifted apart, the first would
-// still pass while real leftovers stayed behind.
+// gives one sweep several leftovers at once. The third ties the names to the ones write_file
+// really uses: if the two drifted apart, the first two would still pass while real leftovers
+// stayed behind. The fourth hands the sweep a file that write_file itself has made.
 class TestArgumentFileSweep final : public QObject
 {
     Q_OBJECT
 private slots:
     void onlyStaleOwnFilesGo_data();
     void onlyStaleOwnFilesGo();
+    void oneSweepTakesAllLeftovers();
     void writeRowNamesItsFilesSo();
+    void fileOfRealRunGoesOnceStale_data();
+    void fileOfRealRunGoesOnceStale();
 };
 
 // Rows expected to stay differ from a removable file in one respect, so a failure points at the
@@ -146,6 +171,32 @@
 #endif
 }
 
+void TestArgumentFileSweep::oneSweepTakesAllLeftovers()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("Dates entries with utimensat");
+#else
+    QTemporaryDir folder;
+    const QStringList stale = {QStringLiteral("tessarin-aBcDeF.args"),
+                               QStringLiteral("tessarin-a1B2c3.args"),
+                               QStringLiteral("tessarin-987654.args")};
+    // In name order, as the folder is listed below: another program's old file and a fresh one.
+    const QStringList staying = {QStringLiteral("other-aBcDeF.args"),
+                                 QStringLiteral("tessarin-Zyxwvu.args")};
+    const QStringList names = stale + staying;
+    for (const QString &name : names) {
+        QVERIFY(make_file(folder.filePath(name)));
+        if (name != staying.last())
+            QVERIFY(set_age(folder.filePath(name), 60));
+    }
+
+    QCOMPARE(remove_stale_argument_files(folder.path()), int(stale.size()));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files, QDir::Name), staying);
+    // The count is that of one call: nothing is left for a second one.
+    QCOMPARE(remove_stale_argument_files(folder.path()), 0);
+#endif
+}
+
 void TestArgumentFileSweep::writeRowNamesItsFilesSo()
 {
     // The sweep knows the argument files by the name write_file gives them;
@@ -154,18 +205,9 @@
     QTemporaryDir tools;
     const QString noted = tools.filePath(QStringLiteral("noted.txt"));
     const QString exiftool = tools.filePath(QStringLiteral("exiftool"));
-    QFile script(exiftool);
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    // The script walks through its arguments and writes the one after -@ to the noted file, then
-    // exits with 0 so that the write counts as done. The single quotes keep a path with blanks in
-    // one piece.
-    script.write("#!/bin/sh\nwhile [ $# -gt 0 ]; do\n"
-                 "  [ \"$1\" = -@ ] && echo \"$2\" > '" +
-                 QFile::encodeName(noted) + "'\n  shift\ndone\nexit 0\n");
-    // Closing flushes the script to disk; Linux also refuses to run a file that is still open for
-    // writing.
-    script.close();
-    QVERIFY(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
+    // The single quotes keep a path with blanks in one piece; the exit code 0 makes the write
+    // count as done.
+    QVERIFY(make_fake_exiftool(exiftool, "echo \"$2\" > '" + QFile::encodeName(noted) + "'", 0));
 
     const WriteOutcome outcome =
         write_file(exiftool, tools.path(), {}, {QStringLiteral("-XMP-dc:Title=t")}, QString());
@@ -173,11 +215,46 @@
     QVERIFY(outcome.written);
     QFile file(noted);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    // trimmed drops the line break that echo adds. Only the text of the path is examined from here
-    // on, so the argument file itself need not exist any more.
+    // trimmed drops the line break that echo adds. Only the text of the path is examined, because
+    // write_file has deleted the argument file itself by now, as the last check confirms.
     const QFileInfo argument_file(QString::fromLocal8Bit(file.readAll().trimmed()));
     QCOMPARE(argument_file.absolutePath(), QDir(temp.path()).absolutePath());
     QVERIFY2(is_argument_file_name(argument_file.fileName()), qPrintable(argument_file.fileName()));
+    QCOMPARE(argument_files_in(temp.path()), QStringList());
+}
+
+void TestArgumentFileSweep::fileOfRealRunGoesOnceStale_data()
+{
+    QTest::addColumn<int>("exit_code");
+    QTest::newRow("ExifTool succeeds") << 0;
+    QTest::newRow("ExifTool fails") << 1;
+}
+
+void TestArgumentFileSweep::fileOfRealRunGoesOnceStale()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("Dates entries with utimensat");
+#else
+    QFETCH(int, exit_code);
+    TempFolderScope temp;
+    QTemporaryDir tools;
+    QTemporaryDir kept;
+    const QString exiftool = tools.filePath(QStringLiteral("exiftool"));
+    // A hard link is a second name of the same file, with the owner and mode write_file gave it. It
+    // outlasts the removal at the end of the run, as the file of a killed run does.
+    QVERIFY(make_fake_exiftool(
+        exiftool, "ln \"$2\" '" + QFile::encodeName(kept.path()) + "/'", exit_code));
+    write_file(exiftool, tools.path(), {}, {QStringLiteral("-XMP-dc:Title=t")}, QString());
+
+    // However the run ended, write_file has removed its own name of the file.
+    QCOMPARE(argument_files_in(temp.path()), QStringList());
+    const QStringList leftovers = argument_files_in(kept.path());
+    QCOMPARE(int(leftovers.size()), 1);
+    QCOMPARE(remove_stale_argument_files(kept.path()), 0);
+    QVERIFY(set_age(kept.filePath(leftovers.first()), 60));
+    QCOMPARE(remove_stale_argument_files(kept.path()), 1);
+    QCOMPARE(argument_files_in(kept.path()), QStringList());
+#endif
 }
 
 // Nothing here needs a window or an image, so the test runs without a GUI application.
